The cls benchmark only measures a 120 x 9999 buffer. At that size the writing of more than a million cells swamps whatever cls spends once per call, so a regression in that fixed part hardly moves the reported ratio. Please have the run also report cls /C on a 120 x 300 buffer, next to the console's own block write of the same 120 x 300 cells as its baseline. The existing tall-buffer benchmarks must keep their names and baselines, and must still run on a 120 x 9999 buffer, whatever order the timings come in.

Today the four registrations all share one setup, PrepareConsole, and all of them name 120 x 9999 cells. The setup sizes the buffer once, inside the `if (!console)` block, and later calls leave that size alone. BareBlockWrite is written against the same `height` constant, so there is no way to get a figure for any other buffer.

That matters because cls has two kinds of cost. One grows with the number of cells, and the other is paid once per call, probably for things like handling the argument and opening the console. At 120 x 9999 a call covers 1,199,880 cells, so the per-cell part dominates and the ratio against the block write says little about the rest. At 120 x 300 a call covers 36,000 cells, about 33 times fewer. A fixed cost of the same size then weighs about 33 times more against the cell work, and a change in it has a chance of showing in the ratio.

The harness shapes the solution. It times all the benchmarks in turn in every repetition, and it runs a benchmark's setup before each timed loop. Sizing the buffer once is therefore no longer enough, because the tall benchmarks of the second repetition would find the buffer at 300 rows. The size has to be established on every setup call, outside the block that opens the console. I read the present size with GetConsoleScreenBufferInfo and call SetConsoleScreenBufferSize only when the width or height differs, so neighbouring benchmarks of the same height cause no resize. `info` starts zeroed, so if the query fails the setup still attempts the resize.

A second screen buffer for the small size looks tempting, but cls takes no handle from the benchmark. It opens the console by name, so it works on whichever buffer is active, and resizing the one console buffer is the more direct route. The harness takes plain function pointers without arguments for both the operation and the setup. Making PrepareConsole and BareBlockWrite templates over the row count gives one function per height without a set of near-identical wrappers. ClsWholeBuffer only passes `/C`, so it needs no variant: the setup decides how much it has to clear.

Take the second repetition as an example. With the present lines, PrepareConsole finds `console` already set, skips the sizing, and every operation sees 120 x 9999. With the new lines, PrepareConsole<ordinaryHeight> reads a height of 9999, sees that it is not 300 and sets the buffer to 120 x 300 before the loop starts. When the tall block write comes round again, PrepareConsole<height> reads 300 and restores 9999. Both resizes happen in the setup, so they stay out of the timed loops.

The `block` vector keeps its size for the tall buffer. BareBlockWrite<ordinaryHeight> describes its source as 120 x 300, so it reads only the first 36,000 entries, and since every entry is the same blank cell, the picture it writes is right. The bounds work out as well: `rows - 1` is 299, the last row of the small buffer, and it is a constant expression, so the braces around the SMALL_RECT cause no narrowing error.

The choice of 300 has one constraint. Windows refuses a buffer smaller than the console window, so the lower height must stay comfortably above any window's row count, and I note that beside the constant. As before, the result of the resize call is not checked. I keep the fill calls and the fresh-block write at the tall size only, because they explain the per-cell cost, which is what the tall buffer already shows well.

This is a benchmark, so I see no unit test to add. What I would check in a run is that the report holds the two 120 x 300 entries, with cls measured against the 300-row write, and that the tall entries still appear under their old names. Reading the buffer size after each setup call, over at least two repetitions, would confirm that the two heights really alternate.

@@ -1,5 +1,7 @@
 // cls /C on a tall buffer against the console's own cost of the same block write, and beside it the
-// cost of clearing the same cells with the console's fill calls. Needs a console: the setup makes one.
+// cost of clearing the same cells with the console's fill calls. cls and the block write also run on a
+// buffer of ordinary height: what cls spends once per call, whatever the size, weighs more there.
+// Needs a console: the setup makes one.
 // Under Wine, moving the cursor (as the host does for cls) now and then sends the console into a phase of
 // about 250 ms per block write; a run that shows cls near that figure met such a phase, so run it again.
 #include "harness.h"
@@ -18,17 +20,19 @@
 
 constexpr SHORT width = 120;
 constexpr SHORT height = 9999;
+// The ordinary buffer. Windows refuses a buffer smaller than the console window, so keep this well above
+// the number of rows a window shows.
+constexpr SHORT ordinaryHeight = 300;
 
 std::unique_ptr<ConsoleHandle> console;
 std::vector<CHAR_INFO> block;
 
-// A console of this process's own with a 120 x 9999 buffer, opened once and kept for the whole run.
-void PrepareConsole() {
+// A console of this process's own, opened once and kept for the whole run, with its buffer at 120 x rows.
+template <SHORT rows> void PrepareConsole() {
     if (!console) {
         FreeConsole();
         AllocConsole();
         console = std::make_unique<ConsoleHandle>();
-        SetConsoleScreenBufferSize(console->get(), COORD{width, height});
         // A shown console window repaints after every write, at its own pace, and the next write waits
         // for it: timings then swing between about 25 and 200 ms. Hidden, they measure the writes.
         ShowWindow(GetConsoleWindow(), SW_HIDE);
@@ -37,6 +41,11 @@
         blank.Attributes = 0x07;
         block.assign(static_cast<size_t>(width) * height, blank);
     }
+    // The benchmarks take turns, so the one before may have left the buffer at the other height.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(console->get(), &info);
+    if (info.dwSize.X != width || info.dwSize.Y != rows)
+        SetConsoleScreenBufferSize(console->get(), COORD{width, rows});
     // cls as configured at the factory, but with no cue: there is no frame here anyway.
     PluginSettings = DefaultSettings;
     PluginSettings.clsHatchTime = 0;
@@ -48,9 +57,10 @@
     Keep(cls(Opaque(L"/C")));
 }
 
-void BareBlockWrite() {
-    SMALL_RECT area{0, 0, width - 1, height - 1};
-    Keep(WriteConsoleOutputW(console->get(), block.data(), COORD{width, height}, COORD{0, 0}, &area));
+// The block holds blanks for the tall buffer; a lower one takes only the first rows of it.
+template <SHORT rows> void BareBlockWrite() {
+    SMALL_RECT area{0, 0, width - 1, rows - 1};
+    Keep(WriteConsoleOutputW(console->get(), block.data(), COORD{width, rows}, COORD{0, 0}, &area));
 }
 
 // The same write from a block allocated and filled for the call, as cls must: the part of cls's cost that
@@ -75,14 +85,21 @@
 }
 
 const int registered[] = {
-    RegisterBenchmark("console: one block write of 120 x 9999 cells", nullptr, BareBlockWrite,
-                      PrepareConsole),
+    RegisterBenchmark("console: one block write of 120 x 9999 cells", nullptr, BareBlockWrite<height>,
+                      PrepareConsole<height>),
     RegisterBenchmark("cls /C on 120 x 9999 (no frame, no cue)",
-                      "console: one block write of 120 x 9999 cells", ClsWholeBuffer, PrepareConsole),
+                      "console: one block write of 120 x 9999 cells", ClsWholeBuffer,
+                      PrepareConsole<height>),
     RegisterBenchmark("console: 120 x 9999 block write, fresh block",
-                      "console: one block write of 120 x 9999 cells", FreshBlockWrite, PrepareConsole),
+                      "console: one block write of 120 x 9999 cells", FreshBlockWrite,
+                      PrepareConsole<height>),
     RegisterBenchmark("console: fill calls on 120 x 9999 cells",
-                      "console: one block write of 120 x 9999 cells", FillCalls, PrepareConsole),
+                      "console: one block write of 120 x 9999 cells", FillCalls, PrepareConsole<height>),
+    RegisterBenchmark("console: one block write of 120 x 300 cells", nullptr,
+                      BareBlockWrite<ordinaryHeight>, PrepareConsole<ordinaryHeight>),
+    RegisterBenchmark("cls /C on 120 x 300 (no frame, no cue)",
+                      "console: one block write of 120 x 300 cells", ClsWholeBuffer,
+                      PrepareConsole<ordinaryHeight>),
 };
 
 } // namespace
